The cleaned processor name is meant to carry no trademarks, but only the ASCII spellings such as "(R) " and "(TM)" are recognised. A name written with the signs ®, ™ or ℠ keeps them, both as shown and in the log. Tabs, line breaks and non-breaking spaces also stay, and they stop "CPU" from being dropped when they surround it.

Please make these signs disappear from the name without gluing two words together or leaving extra blanks behind, and treat those characters as ordinary blanks. Names that contain none of these characters must come out exactly as they do today.

`CleanProcessorName` works through a short list of literal replacements: "(R) " becomes a blank, "(TM)" and "(tm)" vanish, and " CPU " becomes a blank. Two loops then shorten runs of plain blanks. Every one of these patterns is ASCII, so a name that writes its trademarks as single characters matches none of the trademark rules. The detection code passes the registry's processor name through this function and puts the result in the "CPU: " log line, so whatever survives here is what the user reads.

Take "Brand® Model™ CPU X". Today only the " CPU " rule matches, and the result is "Brand® Model™ X". The same name spelled "Brand(R) Model(TM) CPU X" comes out as "Brand Model X". The two inputs mean the same thing, so they should give the same result, and with the new code they do.

Blanks have a similar gap. " CPU " needs a plain blank on each side, and both loops search for plain blanks only. "Brand\tCPU\tX" therefore passes through untouched, and a non-breaking space has the same effect while looking like a normal blank on screen. A line break is worse, because it would split the log line in two. Once these characters are turned into plain blanks, the existing rules give "Brand X" without any change of their own.

The obvious shortcut is to translate ® into "(R)" and ™ into "(TM)" and let the present rules finish the job. That fails because `ReplaceFirst` handles a single occurrence, and "(R) " also needs a blank after it. A name with two ® signs would lose the first and show the second as "(R)", which is text that the registry never contained. I therefore remove the signs directly, at each place where they occur.

Making `ReplaceFirst` replace all occurrences is also tempting, but it would alter results for ASCII names. "Brand(R) Model(R) X" gives "Brand Model(R) X" today, and somebody may depend on that form. The request is about characters that are not recognised at all, so I leave the four ASCII rules and their order alone. A name with no sign and no unusual blank reaches them unchanged.

Simply erasing a sign is not quite enough, because of what stands next to it. "Brand ® Model" would keep two blanks in a row, and a sign at the end would leave a blank dangling. The loops could collapse the double blank, but each of them makes only six passes, and I don't want removed signs to use those up. `RemoveSign` therefore looks at both neighbours after erasing. It drops one blank when there is one on each side, and it also drops the adjacent blank when the sign stood at the start or the end of the text.

The opposite case is a sign that is the only thing between two words. "Brand™Model" should read "Brand Model", so a blank goes in when both neighbours are ASCII letters. I limit this to letters on purpose: "Model™2" becomes "Model2", which is what the "(TM)" rule already produces for "Model(TM)2". A hyphen or a digit after the sign likewise gets no blank in front of it.

Adjacent signs need some care, because the three signs are handled one kind at a time. In "Brand®™Model", removing ® leaves the letter "d" before the gap and the first byte of ™ after it. That byte is not an ASCII letter, so nothing is inserted yet. When ™ goes, the neighbours are "d" and "M", and exactly one blank is inserted. With the signs in the other order, the byte before ® is the last byte of ™, so the result is again "Brand Model".

Matching bytes is safe here because strings in this program are UTF-8 unless a name says otherwise, and a complete UTF-8 sequence cannot match in the middle of another character. I write the sequences as hex escapes, so the result does not depend on how the compiler reads the source file's encoding. The search resumes at the position of the gap, and each round removes a whole sign, so the loop always terminates. A name that consists of one sign alone becomes an empty string, and the bounds checks cover that case.

The order of the steps matters. The unusual blanks are converted first, so that `RemoveSign` only has to compare its neighbours with a plain blank: "Brand\t®\tModel" becomes "Brand ® Model" and then "Brand Model". Both steps come before the ASCII rules. That way "Brand CPU® X" has already turned into "Brand CPU X" when the " CPU " rule runs, and "Brand(R)\tModel" satisfies the "(R) " rule, which it does not today. For the conversion itself, `ReplaceAll` from the common text header already does what is needed.

Some limits stay on purpose. Converted blanks count as ordinary ones, so a long run of tabs is subject to the same six passes per loop as a long run of blanks. A trailing line break turns into a trailing blank, because the function does not trim the ends today and I am not introducing that here. The comment beside the loops should say how converted blanks and removed signs relate to the passes, since that is where a reader would wonder about it.

A test should add pairs of registry and shown names to the existing table: a name with ® and ™, a name with the same sign twice, signs at the start and the end, "Brand™Model" next to "Model™2", two adjacent signs in both orders, and "CPU" between tabs or non-breaking spaces. It should also keep an ASCII name with two "(R)" marks, to fix the fact that only the first of them goes. The function's signature stays the same, so callers need no change.

@@ -1,21 +1,53 @@
 /*
  * Windows-free helpers for hardware detection: the processor name and its log line, folding
  * threads into at most 12 graphs, decoding raw per-thread time records into percentages, and
- * mapping a CPU mark to a class and a reference set folder.
+ * mapping a CPU mark to a class and a reference set folder. Processor names are UTF-8: trademark
+ * signs and unusual blanks in them are matched as whole byte sequences.
  */
 #include "performance/hardware_rules.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace zir {
 
 namespace {
+// False for every byte of a multi-byte UTF-8 character.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// Takes every occurrence of `sign` out of the text and tidies the gap it leaves:
+//   "Brand ® Model" -> "Brand Model"   one of the two blanks goes with the sign
+//   "Brand ®"       -> "Brand"         so does a blank that would be left at either end
+//   "Brand®Model"   -> "Brand Model"   two words are kept apart
+//   "Model®2"       -> "Model2"        anything but two letters simply closes up
+void RemoveSign(std::string& s, std::string_view sign) {
+  size_t at = s.find(sign);
+  while (at != std::string::npos) {
+    s.erase(at, sign.size());
+    const bool atStart = at == 0;
+    const bool atEnd = at == s.size();
+    const bool blankBefore = !atStart && s[at - 1] == ' ';
+    const bool blankAfter = !atEnd && s[at] == ' ';
+    if (blankAfter && (blankBefore || atStart)) {
+      s.erase(at, 1);
+    } else if (blankBefore && atEnd) {
+      --at;
+      s.erase(at, 1);
+    } else if (!atStart && !atEnd && IsAsciiLetter(s[at - 1]) && IsAsciiLetter(s[at])) {
+      s.insert(at, 1, ' ');
+    }
+    at = s.find(sign, at);
+  }
 }
 
 int64_t Int64At(const uint8_t* p) {
@@ -25,16 +57,38 @@
 }
 
 constexpr size_t kRecordSize = 48;
+
+// Trademarks written as one character, in UTF-8.
+constexpr std::string_view kTrademarkSigns[] = {
+    "\xC2\xAE",      // U+00AE registered sign
+    "\xE2\x84\xA2",  // U+2122 trade mark sign
+    "\xE2\x84\xA0",  // U+2120 service mark
+};
+
+// Characters that count as a plain blank in a processor name, in UTF-8.
+constexpr std::string_view kOtherBlanks[] = {
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 }  // namespace
 
 std::string CleanProcessorName(std::string name) {
+  // Blanks come first, since RemoveSign looks for plain blanks beside a sign. Both steps come before
+  // the ASCII rules, so that "(R) " and " CPU " also match where a tab or a sign stood in the way.
+  for (std::string_view blank : kOtherBlanks) name = ReplaceAll(name, blank, " ");
+  for (std::string_view sign : kTrademarkSigns) RemoveSign(name, sign);
+
   ReplaceFirst(name, "(R) ", " ");
   ReplaceFirst(name, "(TM)", "");
   ReplaceFirst(name, "(tm)", "");
   ReplaceFirst(name, " CPU ", " ");
   // Example: "Brand(R) Model(TM) CPU  X" becomes "Brand Model  X" after the replacements above and
   // "Brand Model X" here. Each pass shortens one run, so at most six runs of each width are
-  // collapsed.
+  // collapsed. Tabs and the other converted blanks count here like plain ones, while a removed
+  // trademark sign has left no run of its own behind.
   for (int i = 0; i < 6; ++i) ReplaceFirst(name, "   ", " ");
   for (int i = 0; i < 6; ++i) ReplaceFirst(name, "  ", " ");
   return name;
